The site information functions come in two forms. One works on a session that is already open. The other takes the data folder and opens a session of its own, and this is the form a window calls. The tests exercise only the first, so a fault in the second would go unnoticed.

Please cover the data folder form as well: gathering, showing, the modern web setting, the refusal for a project without a home page, the replacement of earlier values for one project alone, and a folder that cannot be opened. Existing checks must stay as they are.

The tests here call `GatherSiteInformation` and `ShowSiteInformation` with `session_`, the fixture's own open session. The program also has overloads of both that take the data folder as text, open a session for the one call, and are documented as throwing when that folder cannot be opened. A window uses those, and it gathers on a separate thread. The file has no check on them, so the path that real users take is the one left unguarded.

The overloads are probably thin wrappers around the session forms, but thin wrappers still have faults of their own. They can build the wrong database path, pass the wrong settings store along, lose the status callback, or swallow the exception from opening the session. None of these would make a present check fail. So I don't need to test the extraction rules again in depth. I need one check for each thing the wrapper has to pass on, plus its own failure behaviour.

I considered making the whole suite parameterised over the two forms. That would run every case twice, but it would also hide the calls behind an indirection. The folder that cannot be opened would still need a case of its own, because the session form never opens anything. A second helper in the fixture is simpler. `GatherOverFolder` takes the folder and the project, clears `statuses_`, and records the status texts into it as the existing gathering does. It takes the folder as an argument so that the failing case can pass a different one, and a small `Folder()` accessor keeps the ordinary calls short.

The main case serves a page whose keywords are "red, green blue" and whose body is "Red", a tab, "red red%2Ered blue", with "BLUE" as the stop word. Gathered over the folder, it must store the tags "red" and "green blue" and the densities "red.red ~ 1 ~ 50%" and "redred ~ 1 ~ 50%". The status texts must be "Working...", "Page loaded..." and "Done", in that order. I write these values out instead of comparing with a second gathering through the session, so a failure shows directly which value is wrong. The stop word matters here: if the wrapper lost the folder on its way to the word list, "blue" would show up in the density.

Settings are a separate risk, because the store is handed over separately from the folder. The modern web case already serves a page in "br" encoding and expects the tag "red" for "Mine". I add a second project, "Other", with the same address, and gather it over the folder. If the wrapper ignored the store it was given, the present check for "Mine" would still pass, while the new check for "Other" should fail, since the body would stay compressed. A project of its own is necessary: with "Mine" again, the tag "red" would already be in the record before the second gathering, and the check would prove little.

For the refusal, the existing case gathers "NoHome" through the session and checks the dialog text and that `stored` is false. I gather the same project over the folder and require the same `status` and the same `dialog_html`, again with `stored` false. Comparing the two outcomes is the right choice here, because the texts of the first are already pinned and the point is that the window gets exactly the same explanation. The next gathering in that test assigns `out` anew, so the additional outcome goes in a variable of its own.

Showing is cheaper to cover. Once the session form has produced `html` for "Mine", the folder form must return an equal string. The same comparison for "NoHome" covers a record with empty lists. Both comparisons sit beside checks that already fix the content of the page, so I don't repeat any mark-up.

There is also an interplay that only the folder form can have: it writes through its own connection while another session stays open. I start "Mine" with the tag "old" and the density "old ~ 1 ~ 100%", and "Other" with "kept" and "kept ~ 1 ~ 100%". The open session shows "Mine" first, so it has already read the earlier record. Then the folder form gathers a page whose only keyword is "green". Afterwards the same open session must show "green" and no list item beginning with "old", and "Other" must still hold both of its values. This would catch an open session serving stale data as well as a write that reaches more than one project. I don't pin the density that the body "x" gives, because nothing in these cases says how a one-letter word is counted.

The last case is a folder that does not exist. I derive it from the real one by appending "missing/", which keeps it inside the fixture's temporary area, and I require both forms to throw. I expect `std::exception` and not `DatabaseError`. The documentation promises only that they throw, and a narrower type would turn an implementation detail into a requirement. That needs the `<exception>` header. Neither call needs a project, since opening the folder has to fail before any lookup.

Running the fixture's session alongside the wrapper's is safe on one thread. The database runs in WAL mode, and statements borrowed from a session are reset when the borrow ends, so the open session holds no read snapshot that would hide the other connection's write. I leave out a test that gathers on a real second thread. It would add timing concerns and would not say anything more about what the wrapper passes on.

No existing expectation changes; the new checks come after the old ones or stand in tests of their own. The comment at the top should say that both ways in are covered, since it currently describes only gathering and showing in general. The result is that the form a window uses is held to the same stored values, texts and pages as the session form, and to its own promise to throw.

@@ -1,7 +1,10 @@
-// Gathering the user's own home page over loopback, and showing what is stored.
+// Gathering the user's own home page over loopback, and showing what is stored: through an open
+// session, and over the data folder as a window does it.
 #include "console/site_information.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "data/app_tables.h"
 #include "support/crawl_fixture.h"
@@ -26,6 +29,15 @@
     return GatherSiteInformation(session_, SettingsStore(f_.settings_file()),
                                  f_.locations().DataFolder, project, density,
                                  [&](const std::string& s) { statuses_.push_back(s); }, nullptr);
+  }
+
+  const std::string& Folder() const { return f_.locations().DataFolder; }
+
+  // As Gather, but through the overload that opens a session of its own on the folder.
+  GatherOutcome GatherOverFolder(const std::string& folder, const std::string& project) {
+    statuses_.clear();
+    return GatherSiteInformation(SettingsStore(f_.settings_file()), folder, project, 0,
+                                 [&](const std::string& s) { statuses_.push_back(s); });
   }
 
   CrawlFixture f_;
@@ -60,6 +72,8 @@
   // rfind with a start of 0 matches only at the beginning, so this checks that the page opens with
   // the title.
   EXPECT_EQ(html.rfind("<P align=\"center\"><B>Search Term information for<BR>Mine</B>", 0), 0u);
+  // Over the data folder the page reads the same.
+  EXPECT_EQ(ShowSiteInformation(Folder(), "Mine"), html);
 }
 
 TEST_F(SiteInformationTest, WithTheModernWebACompressedHomePageIsRead) {
@@ -75,6 +89,11 @@
 
   EXPECT_TRUE(Gather("Mine").stored);
   EXPECT_EQ(app_.FindProject("Mine")->YourKWTag, (Lines{"red"}));
+
+  // The setting counts over the data folder too; a project of its own starts without the tag.
+  app_.AddProject({"Other", f_.Url("mysite.localhost", "/me.htm"), {}, {}});
+  EXPECT_TRUE(GatherOverFolder(Folder(), "Other").stored);
+  EXPECT_EQ(app_.FindProject("Other")->YourKWTag, (Lines{"red"}));
 }
 
 TEST_F(SiteInformationTest, FailuresStoreNothingAndSayWhy) {
@@ -84,6 +103,12 @@
   EXPECT_NE(out.dialog_html.find("Project NoHome does not contain your Home Page value."),
             std::string::npos);
   EXPECT_FALSE(out.stored);
+
+  // Over the data folder the refusal is the same.
+  const GatherOutcome over_folder = GatherOverFolder(Folder(), "NoHome");
+  EXPECT_EQ(over_folder.status, out.status);
+  EXPECT_EQ(over_folder.dialog_html, out.dialog_html);
+  EXPECT_FALSE(over_folder.stored);
 
   // Gone already holds the tag "old"; a 404 must leave it as it was.
   app_.AddProject({"Gone", f_.Url("/missing.htm"), {"old"}, {}});
@@ -100,6 +125,47 @@
             "\"Keyword Analysis...\" for more information.)</P><BR><LH><B>Keyword Tags</B></LH>"
             "<P align=\"left\"><UL></UL></P><BR><P align=\"left\"><LH><B>Keyword Density</B>"
             "</B</LH><UL></UL></P>");
+  EXPECT_EQ(ShowSiteInformation(Folder(), "NoHome"), ShowSiteInformation(session_, "NoHome"));
+}
+
+TEST_F(SiteInformationTest, OverTheDataFolderKeywordsAndDensityAreStored) {
+  f_.site().Page("/me.htm",
+                 "\r\n<html><head><meta name=\"keywords\" content=\"red, green blue\"></head>"
+                 "<body>Red\tred red%2Ered blue</body></html>");
+  app_.AddProject({"Mine", f_.Url("mysite.localhost", "/me.htm"), {}, {}});
+  f_.WriteList("STFilter.txt", "BLUE\r\n");
+
+  EXPECT_TRUE(GatherOverFolder(Folder(), "Mine").stored);
+
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Working...", "Page loaded...", "Done"}));
+  std::optional<ProjectRecord> p = app_.FindProject("Mine");
+  EXPECT_EQ(p->YourKWTag, (Lines{"red", "green blue"}));
+  EXPECT_EQ(p->YourKWDensity, (Lines{"red.red ~ 1 ~ 50%", "redred ~ 1 ~ 50%"}));
+}
+
+TEST_F(SiteInformationTest, GatheringOverTheDataFolderReplacesTheValuesOfThatProjectAlone) {
+  f_.site().Page("/me.htm",
+                 "<html><head><meta name=\"keywords\" content=\"green\"></head>"
+                 "<body>x</body></html>");
+  const std::string home = f_.Url("mysite.localhost", "/me.htm");
+  app_.AddProject({"Mine", home, {"old"}, {"old ~ 1 ~ 100%"}});
+  app_.AddProject({"Other", home, {"kept"}, {"kept ~ 1 ~ 100%"}});
+  // The open session reads the earlier record first, and must still see the new one afterwards.
+  EXPECT_NE(ShowSiteInformation(session_, "Mine").find("<LI>old</LI>"), std::string::npos);
+
+  EXPECT_TRUE(GatherOverFolder(Folder(), "Mine").stored);
+
+  const std::string html = ShowSiteInformation(session_, "Mine");
+  EXPECT_NE(html.find("<LI>green</LI>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<LI>old"), std::string::npos) << html;
+  EXPECT_EQ(app_.FindProject("Other")->YourKWTag, Lines{"kept"});
+  EXPECT_EQ(app_.FindProject("Other")->YourKWDensity, Lines{"kept ~ 1 ~ 100%"});
+}
+
+TEST_F(SiteInformationTest, ADataFolderThatCannotBeOpenedThrows) {
+  const std::string missing = Folder() + "missing/";
+  EXPECT_THROW(GatherOverFolder(missing, "Mine"), std::exception);
+  EXPECT_THROW(ShowSiteInformation(missing, "Mine"), std::exception);
 }
 
 }  // namespace
